The date and time value tests compare the values that the parsers yield, but they do not check how those values print. The comment above the zero duration test even says that -PT0S prints as the zero does, and no assertion there confirms it. When a table case yields the wrong value, the failure shows neither the value read nor the value expected.

Please cover the printed form of each date and time type, and of a time zone by itself. Also check that every accepted value in the tables reads back from its own printed text as the same value, and make value mismatches show both sides.

The tests in this file establish what a text means as a value: a parser reads the text and the result is compared with the expected fields. The opposite direction, from value to text, is not asserted in the places I am changing. The zero duration test is the clearest sign. Its comment says that -PT0S equals the zero and prints as it does, yet the loop body checks only `negative()` and equality with `zp::duration()`.

Printing has rules of its own, so equality does not cover it. The value header says that each type prints with `<<` in XML Schema's form: the fraction of a second without trailing zeros, a zone of offset 0 as Z, and a year in at least four digits. A mistake in any of those rules would leave every field comparison passing.

A second weakness is in `check`. The comparison is `EXPECT_TRUE(v == *c.value)`, so a mismatch reports only that the expression is false. The person reading the failure learns which text was fed, but not which value came out of it. Since the value types have `operator<<`, `EXPECT_EQ(v, *c.value)` uses the same equality and also shows both values. It accepts and rejects the same things as before.

The helper `printed` already does nearly what I need, but its parameter is `const invalid_value<char>&`. I turn it into a template over the printed type. The calls that pass an `invalid_value<char>` deduce exactly that type, so the same `<<` is chosen and the messages stay as they are. A second helper for values, with an identical body, would only duplicate the stream handling.

For breadth I use the tables that `check` already walks. After the value comparison, the printed text goes through the same parser and the result must equal the expected value again. Every accepted row then tests both directions without a new column in the tables. That matters because the tables live in another header, which this change should leave alone.

Reading back is not enough by itself. Suppose a time with a fraction of .12 printed as .120000000. The parser would read the same nanoseconds, and the comparison would pass although the trailing zeros should have been dropped. In the same way, +00:00 in place of Z reads back as the same zone. So I also want explicit rows that state the exact text for each type.

Those rows fit `values_test::check_table`, which takes pairs of text and expected outcome and runs each through a fresh parser, whole and in every chunk size. It needs only a function that turns a value into a string, and `printed` is that function. A short wrapper, `check_printed`, passes it in, so each type's test is just its rows. Writing another loop over chunks here would repeat what the shared helper does.

Take the time text 13:05:09.120-05:30 as an example. A direct comparison establishes hour 13, minute 5, second 9, 120000000 nanoseconds and an offset of -330 minutes, and says nothing about output. The new row expects 13:05:09.12-05:30, with the final zero of the fraction gone and the zone kept as written. The row 24:00:00.0-00:00 expects 24:00:00Z, which pins that hour 24 is not carried, that a zero fraction disappears and that a negative zero offset prints as Z.

Take -P0Y as the second example. Today the loop confirms that it has no sign and equals the default duration. With the new assertion it must also print as PT0S, and so must -PT0S and -P0DT0H0.000S, which is what the comment promises. The two nonzero durations below the loop get the opposite check: one negative nanosecond prints as -PT0.000000001S and one negative day as -P1D. Together they show that the sign goes only when the whole span is zero.

For durations the rows concentrate on which fields appear. P0Y2M becomes P2M and P1DT0H becomes P1D, because zero fields are left out and the T goes when no time field remains. PT90M stays PT90M, since nothing is carried into hours. P0D has no nonzero field at all and must fall back to PT0S, because a bare P would not be a duration.

Years and zones have edges as well. A year below 1000 must keep its four digits, so 0987-01:00 prints unchanged, while 12345+00:00 prints as 12345Z. The offset of -30 minutes deserves its own check on the bare `time_zone`: its hours part is 0, so a sign taken from the hours would be lost, and the expected text is -00:30. The gMonthDay row --12-01-00:30 puts the same offset after a day, where the hyphens could be confused.

I also considered what happens when the printed text cannot be read at all. The second `run` sits inside the existing `try`, so an `invalid_value` lands in the same handler as a rejected input. There `ASSERT_FALSE(c.value.has_value())` fails, because the row does have a value, and it prints the error, which quotes the unreadable text. When the text can be read but gives another value, the added message shows the text in quotes. Both failures therefore name the printed form that caused them.

Using the same parser object for the second reading is deliberate. The comment on `check` says that all pieces go through one object so that nothing of one element reaches the next. The printed text is simply one more element in that sequence, fed whole. The chunk sizes keep exercising the original text, and repeating them for the printed text inside the same loop would multiply the work for little gain.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected texts follow from the documented output rules and from the code that writes the fields. The reading back does assume that the printing buffer, `short_text`, has room for the longest duration in the tables; that is probably so, since the printers were written for these types, but it should be confirmed by running the tests. The comments at the top of the file and above `check` also need to mention the printed form, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The date and time value parsers: every form of the tables, whole and in
 // pieces, bare and inside whitespace, gives its value or the exact error;
 // whitespace inside a form is an error; attributes go through the same
-// parsers.
+// parsers; every value prints in its type's form, which reads back as the
+// same value.
 
 #include <cstddef>
 #include <sstream>
@@ -29,15 +30,18 @@
 using zemro::cxx::parser::invalid_value;
 using zemro::cxx::parser::parser;
 
-std::string printed(const invalid_value<char>& e) {
+// What << writes for an error or a value.
+template <typename T>
+std::string printed(const T& v) {
   std::ostringstream os;
-  os << e;
+  os << v;
   return os.str();
 }
 
 // Each case bare and wrapped in whitespace of every kind, each fed whole and
 // in pieces of 1, 2 and 3 characters, all through one parser object, so that
-// nothing of an element or of an error reaches the next element.
+// nothing of an element or of an error reaches the next element. What an
+// accepted value prints is read back too, and gives the same value.
 template <typename T>
 void check(parser<T, char>& p, const char* type,
            const std::vector<lexical_case<T>>& cases) {
@@ -49,7 +53,9 @@
         try {
           T v = values_test::run(p, text, chunk);
           ASSERT_TRUE(c.value.has_value()) << "accepted";
-          EXPECT_TRUE(v == *c.value);
+          EXPECT_EQ(v, *c.value);
+          EXPECT_EQ(values_test::run(p, printed(v)), *c.value)
+              << "printed as '" << printed(v) << "'";
         } catch (const invalid_value<char>& e) {
           ASSERT_FALSE(c.value.has_value()) << printed(e);
           EXPECT_EQ(printed(e),
@@ -104,6 +110,94 @@
 TEST(DateTimeValue, Duration) {
   xml_schema::duration p;
   check(p, "duration", date_time_cases::duration);
+}
+
+// Each row is a text and what its value prints. Reading back cannot tell
+// 09.12 from 09.120 or Z from +00:00, so the exact text is stated here.
+template <typename P>
+void check_printed(const std::vector<values_test::value_case>& table) {
+  values_test::check_table<P>(table, [](const auto& v) { return printed(v); });
+}
+
+TEST(DateTimeValue, DatePrints) {
+  check_printed<xml_schema::date>({
+      {"2024-02-29", "2024-02-29"},
+      {"-0044-03-15", "-0044-03-15"},
+      {"12345-06-07+00:00", "12345-06-07Z"},
+      {"2000-01-01-05:30", "2000-01-01-05:30"},
+  });
+}
+
+TEST(DateTimeValue, TimePrints) {
+  check_printed<xml_schema::time>({
+      {"10:00:00+02:00", "10:00:00+02:00"},
+      {"13:05:09.120-05:30", "13:05:09.12-05:30"},
+      {"00:00:00.000000001", "00:00:00.000000001"},
+      {"24:00:00.0-00:00", "24:00:00Z"},
+  });
+}
+
+TEST(DateTimeValue, DateTimePrints) {
+  check_printed<xml_schema::date_time>({
+      {"2024-02-29T13:05:09.120-05:30", "2024-02-29T13:05:09.12-05:30"},
+      {"-0001-12-31T24:00:00-00:00", "-0001-12-31T24:00:00Z"},
+  });
+}
+
+TEST(DateTimeValue, GYearMonthPrints) {
+  check_printed<xml_schema::g_year_month>({
+      {"2024-02+14:00", "2024-02+14:00"},
+      {"-0044-03+00:00", "-0044-03Z"},
+  });
+}
+
+TEST(DateTimeValue, GYearPrints) {
+  check_printed<xml_schema::g_year>({
+      {"-0001", "-0001"},
+      {"0987-01:00", "0987-01:00"},
+      {"12345+00:00", "12345Z"},
+  });
+}
+
+TEST(DateTimeValue, GMonthDayPrints) {
+  check_printed<xml_schema::g_month_day>({
+      {"--02-29", "--02-29"},
+      {"--12-01-00:30", "--12-01-00:30"},
+  });
+}
+
+TEST(DateTimeValue, GDayPrints) {
+  check_printed<xml_schema::g_day>({
+      {"---07+00:00", "---07Z"},
+      {"---31+05:30", "---31+05:30"},
+  });
+}
+
+TEST(DateTimeValue, GMonthPrints) {
+  check_printed<xml_schema::g_month>({
+      {"--12", "--12"},
+      {"--02-00:00", "--02Z"},
+  });
+}
+
+// Fields that are zero are left out; the others stay as written.
+TEST(DateTimeValue, DurationPrints) {
+  check_printed<xml_schema::duration>({
+      {"-P1Y2M3DT4H5M6.7890S", "-P1Y2M3DT4H5M6.789S"},
+      {"PT90M", "PT90M"},
+      {"P0Y2M", "P2M"},
+      {"P1DT0H", "P1D"},
+      {"PT0.50S", "PT0.5S"},
+      {"P0D", "PT0S"},
+  });
+}
+
+TEST(DateTimeValue, TimeZonePrints) {
+  EXPECT_EQ(printed(zp::time_zone(0)), "Z");
+  EXPECT_EQ(printed(zp::time_zone(5, 30)), "+05:30");
+  EXPECT_EQ(printed(zp::time_zone(-14, 0)), "-14:00");
+  // The hours are 0, so the sign has to come from the whole offset.
+  EXPECT_EQ(printed(zp::time_zone(-30)), "-00:30");
 }
 
 // -PT0S is the zero duration, the same value as PT0S: it has no sign, so it
@@ -115,9 +209,13 @@
     zp::duration v = values_test::run(p, text);
     EXPECT_FALSE(v.negative());
     EXPECT_TRUE(v == zp::duration());
+    EXPECT_EQ(printed(v), "PT0S");
   }
   EXPECT_TRUE(zp::duration(true, 0, 0, 0, 0, 0, 0, 1).negative());
   EXPECT_TRUE(zp::duration(true, 0, 0, 1, 0, 0, 0).negative());
+  EXPECT_EQ(printed(zp::duration(true, 0, 0, 0, 0, 0, 0, 1)),
+            "-PT0.000000001S");
+  EXPECT_EQ(printed(zp::duration(true, 0, 0, 1, 0, 0, 0)), "-P1D");
 }
 
 template <typename T>
